The command-line tests cannot say how a halvex run ended. A crash after the expected message passes as an ordinary refusal, because any non-zero value is accepted. If waiting for the program fails, the run reads as exit code 0. A program that hangs blocks the whole test run.

Successful runs should count only when the program itself exits with 0, and refusals only when it exits by itself with another code. A hanging program should be stopped after a generous time limit and fail its test, with a message saying what happened. The helper that starts programs needs its own test.

RunHalvex reduces every way a run can end to one number, ExitCode. It is -1 when posix_spawn fails, the program's own code after a normal exit, and 128 plus the signal number after a signal. The tests then look only at that number: successful runs compare it with 0, and refusals check that it is not 0. The first comparison is sound as long as the number is right, but the second accepts far more than a refusal.

Consider a refusal case in which halvex writes the expected text to standard error and then hits a segmentation fault while cleaning up. WIFEXITED is false and WTERMSIG gives 11, so ExitCode becomes 139. The check against 0 passes, and the text search passes too, because the message was already written. The comment on ExitCode says that a crash never looks like success, which is true, but a crash does look like a proper refusal. Cleanup after an error is a likely place for such a bug, so these tests should notice it.

The second weakness is in the wait itself. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED is true for it, and ExitCode becomes 0. This needs no exotic setup: if the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The run then counts as successful whatever halvex did.

The third weakness is that waitpid is called without WNOHANG, so it blocks for as long as the program lives. A run of several tasks is where a lost wake-up would most plausibly show, and such a bug would not fail the test. It would stall the whole test binary, with no message about which run is stuck and without the text halvex had written so far.

All three have the same cause: the result does not record the kind of end. I therefore want an explicit state next to ExitCode, an EProgramEnd with the values NotStarted, Exited, Signalled, TimedOut and Lost. ExitCode keeps its present meaning, including 128 plus the signal number, because that is a familiar form in a failure message. It just stops being the only evidence.

A cheaper way would be to treat any ExitCode of 128 or more as a crash. That is wrong, because a program may legitimately return such a code. If halvex returned a negative error number from main, for instance, the system would keep only its low eight bits, and -2 would arrive as 254. An exit with 137 and a death by signal 9 give the same number, so only the wait status can tell them apart, and it has to be evaluated where it is still available.

ProbeUtil.h also declares RunHalvexCommand, which I could use instead. Its Status is -1 both when the command did not start and when it did not exit normally, so it merges the cases I want to separate. It also goes through /bin/sh, whereas this file passes its arguments as a list on purpose. Extending the local helper is the better fit, and no other file has to change.

For the time limit, WaitForEnd polls waitpid with WNOHANG, sleeping 10 ms between calls, and compares a steady clock with a deadline. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary, and 10 ms is negligible beside an encoding run. Once the deadline has passed, it sends SIGKILL and then waits without WNOHANG, which also reaps the child. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request.

There is a small race at the deadline, since the program may end between the last poll and the kill. The final status decides in that case. If it reports a normal exit, the run counts as Exited with the real code, and if it reports a signal other than SIGKILL, the run counts as Signalled. TimedOut requires both that the helper sent the kill and that SIGKILL ended the program. An interrupted waitpid, with errno equal to EINTR, is repeated, and any other failure gives Lost with ExitCode still at -1.

The limit is 120 seconds for halvex. It must never turn a slow but healthy run into a failure, and the clips converted here are only a few seconds long, so two minutes should leave ample room even on a loaded machine. It is a parameter with a default, because a test of the limit itself must not take two minutes.

The tests then ask two questions through Succeeded and Refused. Succeeded demands Exited with code 0, which includes the present comparison with 0. Refused demands Exited with any other code, which includes the present comparison and adds the normal exit. Both return a gtest AssertionResult, so a failure message describes the end in words and appends the captured standard error. For the crash above, ExitCode is still 139, but End is Signalled, so Refused fails and names signal 11. For the failed waitpid, ExitCode is -1 instead of 0, and Succeeded fails.

The stricter refusal check assumes that halvex leaves through a normal exit in all the refusal cases. That is probably so, since each of them expects a readable message, and a death by signal there would be a defect in its own right. I do not pin the exact code, because nothing in these tests says which one it is.

The helper now makes decisions of its own, so it needs a test that does not depend on halvex misbehaving. For that, the part that starts a program takes its path as an argument, and RunHalvex becomes a thin wrapper that supplies the halvex path. A small table then runs /bin/sh with commands that end in known ways. The most useful pair is a shell that runs exit 137 and one that kills itself with signal 9: both give ExitCode 137, yet the first must count as a refusal and the second must not.

The table also needs a plain success, a program that does not exist, and a hang. For the hang I use exec sleep 30 with a limit of 2 seconds. The exec matters, because without it the kill could hit only the shell and leave the sleep running as an orphan. The shell writes a word before it sleeps, so the row also shows that the text of a killed program is kept. The missing program must give NotStarted, -1 and the "cannot start" text, which now also carries the system's reason from strerror, so that a wrong program folder can be told from a missing execute permission.

@@ -1,5 +1,6 @@
 // `halvex ffmpeg` end to end: the program from the program folder, outputs checked by probing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProbeUtil.h"
@@ -25,18 +30,105 @@
 using probe::ProbeMedia;
 using probe::TProbeResult;
 
-// ExitCode stays -1 when the program could not be started. A program that ran gives 0 or more, so
-// the two cases cannot be confused.
+// How a run ended. Only Exited leaves a code that the program chose itself.
+enum class EProgramEnd {
+  NotStarted, // posix_spawn failed
+  Exited,     // ended by itself
+  Signalled,  // ended by a signal that the test did not send
+  TimedOut,   // still running at the time limit, killed by the test
+  Lost,       // started, but waitpid could not tell how it ended
+};
+
+// ExitCode stays -1 for NotStarted and Lost. A program ended by a signal has no exit code, so it
+// gets 128 plus the signal's number, as in a shell: signal 11 gives 139. A program may also return
+// such a number itself, so End and not the number tells the two apart.
 struct TProgramResult {
+  EProgramEnd End = EProgramEnd::NotStarted;
   int ExitCode = -1;
   std::string Stderr;
 };
 
-// Runs build/bin/halvex with the arguments (no shell), stderr captured into a file.
-TProgramResult RunHalvex(const std::vector<std::string> &Args, const std::string &Dir) {
-  const std::string program = probe::ProgramDir() + "/halvex";
+// Far more than the short clips need: a run that reaches this limit hangs.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The end of a run in words, followed by the text the program wrote.
+std::string Describe(const TProgramResult &Run) {
+  std::string text;
+  switch (Run.End) {
+  case EProgramEnd::NotStarted:
+    text = "the program was not started";
+    break;
+  case EProgramEnd::Exited:
+    text = "the program exited with code " + std::to_string(Run.ExitCode);
+    break;
+  case EProgramEnd::Signalled:
+    text = "the program was ended by signal " + std::to_string(Run.ExitCode - 128);
+    break;
+  case EProgramEnd::TimedOut:
+    text = "the program was still running at the time limit and was killed";
+    break;
+  case EProgramEnd::Lost:
+    text = "waitpid could not tell how the program ended";
+    break;
+  }
+  return text + "\n" + Run.Stderr;
+}
+
+// The program did its work and said so itself.
+::testing::AssertionResult Succeeded(const TProgramResult &Run) {
+  if (Run.End == EProgramEnd::Exited && Run.ExitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Run);
+}
+
+// The program gave up in an orderly way. A crash or a hang is not a refusal, whatever text was
+// written before it.
+::testing::AssertionResult Refused(const TProgramResult &Run) {
+  if (Run.End == EProgramEnd::Exited && Run.ExitCode != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Run);
+}
+
+// Waits until the program has ended, kills it at the limit, and fills in End and ExitCode.
+void WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit, TProgramResult &Result) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t ended = waitpid(Pid, &status, killed ? 0 : WNOHANG);
+    if (ended == Pid)
+      break;
+    if (ended < 0) {
+      if (errno == EINTR)
+        continue;
+      // status was not filled in; its 0 would read as a successful exit.
+      Result.End = EProgramEnd::Lost;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(Pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFEXITED(status)) {
+    // Also right after a kill that came too late: the program had ended by itself.
+    Result.End = EProgramEnd::Exited;
+    Result.ExitCode = WEXITSTATUS(status);
+    return;
+  }
+  const int sig = WTERMSIG(status);
+  Result.End = killed && sig == SIGKILL ? EProgramEnd::TimedOut : EProgramEnd::Signalled;
+  Result.ExitCode = 128 + sig;
+}
+
+// Runs a program with the arguments (no shell), stderr captured into a file.
+TProgramResult RunProgram(const std::string &Program, const std::vector<std::string> &Args,
+                          const std::string &Dir, std::chrono::milliseconds Limit = RunLimit) {
   const std::string errFile = Dir + "/stderr.txt";
-  std::vector<std::string> all = {program};
+  std::vector<std::string> all = {Program};
   all.insert(all.end(), Args.begin(), Args.end());
   // These pointers lead into the strings of all, which must not change or go away until
   // posix_spawn has returned. Passing the arguments as a list, without a shell, keeps blanks and
@@ -60,23 +152,24 @@
   TProgramResult result;
   // The result is 0 or an error number. The file actions can be destroyed straight afterwards,
   // whether or not the program started.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.Stderr = "cannot start " + program;
+    result.Stderr = "cannot start " + Program + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
   // The program must have ended before the file is read, or the text could be incomplete.
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code, so it gets 128 plus the signal's number, as in a
-  // shell: signal 11 gives 139. A crash thus never looks like success.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  WaitForEnd(pid, Limit, result);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   result.Stderr = text.str();
   return result;
+}
+
+// Runs build/bin/halvex with the arguments.
+TProgramResult RunHalvex(const std::vector<std::string> &Args, const std::string &Dir) {
+  return RunProgram(probe::ProgramDir() + "/halvex", Args, Dir);
 }
 
 class EncoderCliTest : public ::testing::Test {
@@ -85,6 +178,40 @@
   void TearDown() override { probe::RemoveTree(Dir); }
   std::string Dir;
 };
+
+TEST_F(EncoderCliTest, RunnerTellsHowAProgramEnded) {
+  // The other tests rely on these distinctions, so they are checked with a shell that ends in
+  // known ways. "own code" and "signal" give the same number and differ only in End.
+  const std::string shell = "/bin/sh";
+  const struct {
+    const char *Name;
+    std::string Program;
+    std::vector<std::string> Args;
+    std::chrono::milliseconds Limit;
+    EProgramEnd End;
+    int ExitCode;
+    const char *Text;
+  } cases[] = {
+      {"success", shell, {"-c", "echo written >&2"}, RunLimit, EProgramEnd::Exited, 0, "written"},
+      {"own code", shell, {"-c", "echo written >&2; exit 137"}, RunLimit, EProgramEnd::Exited, 137, "written"},
+      {"signal", shell, {"-c", "echo written >&2; kill -KILL $$"}, RunLimit, EProgramEnd::Signalled, 137,
+       "written"},
+      // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+      {"hang", shell, {"-c", "echo written >&2; exec sleep 30"}, std::chrono::seconds(2),
+       EProgramEnd::TimedOut, 137, "written"},
+      {"no program", Dir + "/nosuchprogram", {}, RunLimit, EProgramEnd::NotStarted, -1, "cannot start"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TProgramResult run = RunProgram(c.Program, c.Args, Dir, c.Limit);
+    EXPECT_TRUE(run.End == c.End) << Describe(run);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_NE(run.Stderr.find(c.Text), std::string::npos) << run.Stderr;
+    const bool exited = c.End == EProgramEnd::Exited;
+    EXPECT_EQ(static_cast<bool>(Succeeded(run)), exited && c.ExitCode == 0);
+    EXPECT_EQ(static_cast<bool>(Refused(run)), exited && c.ExitCode != 0);
+  }
+}
 
 TEST_F(EncoderCliTest, ConvertsWithTheToolsArgumentOrder) {
   // The output folder has a blank in its name and the filter text a comma: both must reach the
@@ -96,9 +223,9 @@
       RunHalvex({"ffmpeg", "-ss", "1", "-i", FixturePath("mp4_h264_aac.mp4"), "-c:v", "libx264", "-preset",
                  "ultrafast", "-vf", "scale=800:480,setsar=1", "-c:a", "aac", "-b:a", "96k", out},
                 Dir);
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  // Progress is written to standard error, so a successful run has text there too; the exit code
-  // decides, not an empty error text.
+  ASSERT_TRUE(Succeeded(run));
+  // Progress is written to standard error, so a successful run has text there too; a normal exit
+  // with code 0 decides, not an empty error text.
   EXPECT_NE(run.Stderr.find("frame="), std::string::npos) << "progress line missing:\n" << run.Stderr;
   EXPECT_NE(run.Stderr.find("ETA"), std::string::npos) << run.Stderr;
 
@@ -141,7 +268,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const TProgramResult run = RunHalvex(c.Args, Dir);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.Stderr.find(c.Text), std::string::npos) << run.Stderr;
   }
   // Nothing was written: no empty output files are left behind.
@@ -157,7 +284,8 @@
   // second has a missing input.
   const TProgramResult run = RunHalvex(
       {"ffmpeg", "-i", FixturePath("avi_mpeg4_mp3.avi"), first, "--next", "-i", Dir + "/missing.avi", out}, Dir);
-  EXPECT_NE(run.ExitCode, 0);
+  // The first task is torn down half-way here, so an orderly exit is worth as much as the text.
+  EXPECT_TRUE(Refused(run));
   // Tasks are counted from 0 in the messages, so "task 1" is the second one.
   EXPECT_NE(run.Stderr.find("task 1: "), std::string::npos) << run.Stderr;
   EXPECT_NE(stat(first.c_str(), &st), 0);
@@ -170,7 +298,7 @@
   { std::ofstream(out) << "keep me"; }
   const std::vector<std::string> args = {"ffmpeg", "-i", FixturePath("avi_mpeg4_mp3.avi"), "-t", "1", out};
   TProgramResult run = RunHalvex(args, Dir);
-  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.Stderr.find("already exists"), std::string::npos) << run.Stderr;
   std::ifstream in(out);
   std::string kept;
@@ -184,7 +312,7 @@
   // only this option can explain the different result.
   withYes.insert(withYes.begin() + 1, "-y");
   run = RunHalvex(withYes, Dir);
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(Succeeded(run));
   const TProbeResult result = ProbeMedia(out);
   ASSERT_TRUE(result.Opened) << result.Error;
   ASSERT_NE(result.First("video"), nullptr);
@@ -207,8 +335,10 @@
       args.push_back(*a ? a : FixturePath("avi_mpeg4_mp3.avi"));
     args.push_back(Dir + "/multi_" + std::to_string(i) + ".avi");
   }
+  // A waiting task that is never started would hang the program; the time limit of the run turns
+  // that into a failure here.
   const TProgramResult run = RunHalvex(args, Dir);
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(Succeeded(run));
   // Every task has its own output file, and each must be complete: 25 frames for 1 s, at the width
   // its own -s gave, and no sound because of -an.
   for (int i = 0; i < 3; ++i) {
